The pre-loader's lookup hands back a load request id along with the network, and that id ties a show to the load that paid for it. The pre-loading tests check which network is found but never which id comes with it, so a wrong, stale or missing id would go unnoticed.

Please cover the id: after a first load, a failed attempt and its retry, a load filled by a later network, a withdrawal and reload, during and after a show, and for an advert that a network reports without a load. The existing checks must stay.

The gap starts in the Ready helper. It ends by copying index to place and returning network->NetworkId().Id(), so a test learns which network would show and where that network stands in the order. The lookup it relies on, TryGetNetworkWithAvailableAd, also fills in an optional load request id, and nothing passes that id on to a test. Because Ready is how these cases question the pre-loader, the id is an output without a check.

The id matters because it is the link between two sides of the analytics. The load events carry it as kcache_request_id, and the mediator receives the same id from the lookup when it wants to show. If the two drift apart, every load and every show still works, yet a show can no longer be traced to its load. A check of the network name alone cannot detect that.

The first-load test shows how near the present checks come. It compares kcache_request_id of the start event with that of the completion event, which proves that the analytics agree with themselves. Suppose the lookup returned the album's id for the pack, or a freshly generated one: those two events would still match, Ready(pack) would still be "a", and the test would pass. Once the lookup's id for the pack is compared with the first start event, and the album's with the second, either fault fails the test.

I want a separate helper for the id instead of a third parameter on Ready. The id and the network are independent answers: the lookup's contract says that the id is set whenever the location has one, even when the answer is false. Ready returns "" in that case, and an out parameter filled only on success, as place is, would hide exactly the case of a show in progress. So RequestId ignores the boolean result and returns the optional as it stands.

The second helper reads the id from the nth kl_ads_cache_started event. I choose the start event and not the completion event because each load has one start event, while a waterfall reports a completion for each network that answers. Counting starts therefore counts loads. If there is no such event, the helper adds a test failure before it returns an empty optional. Without that, an absent event and an absent id would compare equal and a check would pass without testing anything.

A failed attempt needs its own case. With network a rejecting and a cut-off of 2 s, the attempt made right after Init is in the analytics with an id, but it has loaded nothing, so the lookup must give no id at 0.5 s. Then the network's answer becomes Resolve. The back-off after one failure is 1 s, so the cut-off of 2 s decides the wait, and by 3 s the second attempt has run. The id must now equal that of start event 1 and differ from that of start event 0.

A load that falls through to a later network is a different case, because several networks answer within one load. With "first" rejecting and "second" resolving, there is one start event, and the lookup must return its id. When "first" then reports an advert, the lookup moves from "second" to "first", but the location already counts as loaded. Its id must stay that of the load, since no new load has taken place.

The withdrawal test already establishes that the advert is gone and that a second prepare follows the 3 s cut-off. What it leaves open is whether the old id survives the gap. After the withdrawal the location no longer counts as loaded, so the lookup must give none. Once the reload has run, the id must be that of start event 1. A pre-loader that kept the first id through the reload would satisfy the two prepares and Ready(pack) == "a", but it would fail here.

A show behaves in the opposite way, and I think it is the most useful contrast. NotifyShowStarted is called before the advert disappears, so its absence is no withdrawal. During the ten seconds of the show Ready(pack) is "", while the id must still be that of start event 0, because the show in progress belongs to that load. After the show ends and the location is loaded again, the id must be that of start event 1.

I do not check for an empty id directly after ScheduleLoadAffectedLocation in that test. The fake network's affected set is empty there unless a test fills it, and the pre-loader clears the ids of the locations that the network names. Asserting either result at that moment would pin down a property of the fake and not a rule worth keeping. The reload that follows is unambiguous.

The test with an auto-loading network covers an advert that has no load behind it. The album must receive some id, since the mediator treats it as loaded, and that id must not be the one from the pack's running load. The pack, whose load is still pending, must have none even though its advert is already reported. I then let the pending load finish and move one frame on. From then on the pack must be ready with the id of start event 0, which also completes a story that the test currently leaves half told.

The shared-advert test combines these rules. Three loads run first, then the pack and the album are loaded again, so the start events at positions 3 and 4 belong to the second round. Directly after the show the album must have no id. The shop, where b reports an advert, must have an id other than that of its own earlier load at position 2. After 5.5 s the pack and the album must carry the ids of starts 3 and 4, and the shop's id must be the same as before, because it was passed over.

Two assumptions are worth stating. The comparisons for inequality rest on KLAnalytics::GenerateUniqueString giving a different string at each call, which its name promises and on which the analytics probably depend as well. I also take it that the start event carries the id unaltered. The existing comparison of start and completion is consistent with that, but it does not prove it, so the analytics class still has to be checked for any reformatting.

Nothing in the pre-loader has to change for this, and the present checks keep their meaning and their timing. The one additional frame, in the auto-loading test, comes after that test's existing checks. I compare against recorded events throughout and never against a literal id, so the cases describe the relation between a load and its location and do not depend on how an id is formed.

@@ -55,6 +55,26 @@
         if (!preLoader->TryGetNetworkWithAvailableAd(location, index, network, requestId)) return "";
         if (place != nullptr) *place = index;
         return network->NetworkId().Id();
+    }
+    // The load request id the lookup gives for the location now, none while the location does not
+    // count as loaded. It is given even when no network holds an advert, so the lookup's answer is
+    // left aside here.
+    std::optional<std::string> RequestId(const AdLocation& location) {
+        int index = -1;
+        std::shared_ptr<Network> network;
+        std::optional<std::string> requestId;
+        preLoader->TryGetNetworkWithAvailableAd(location, index, network, requestId);
+        return requestId;
+    }
+    // The request id the load at the zero-based position nth was started with. A missing load is a
+    // failure of its own, or it would compare equal to a missing id.
+    std::optional<std::string> StartedRequestId(int nth) const {
+        const auto* started = Find("kl_ads_cache_started", nth);
+        if (started == nullptr) {
+            ADD_FAILURE() << "no load was started at position " << nth;
+            return std::nullopt;
+        }
+        return std::optional<std::string>(started->Value("kcache_request_id"));
     }
     // Load attempts (a start or a refusal) so far.
     int Attempts() const { return Count("kl_ads_cache_started") + Count("kl_ads_cache_denied"); }
@@ -104,6 +124,10 @@
     const auto* completed = Find("kl_ads_cache_completed");
     EXPECT_EQ(started->Value("kcache_request_id"), completed->Value("kcache_request_id"));
     EXPECT_EQ(completed->Value("kcache_completed"), "1");
+    // The lookup names the load that filled each location, so a show can be traced back to it.
+    EXPECT_EQ(RequestId(pack), StartedRequestId(0));
+    EXPECT_EQ(RequestId(album), StartedRequestId(1));
+    EXPECT_NE(RequestId(album), RequestId(pack));
 }
 
 TEST_F(PreLoading, TheNetworkFoundIsTheFirstOfTheCurrentOrderThatHoldsAnAdvert) {
@@ -144,6 +168,40 @@
     // Both networks are asked in each attempt: neither a rejection nor an exception from one keeps
     // the load from asking the other.
     EXPECT_EQ(Count("kl_ads_request"), 2 * static_cast<int>(times.size()));
+}
+
+TEST_F(PreLoading, TheRequestIdIsThatOfTheAttemptThatLoaded) {
+    auto a = Add("a", Answer::Reject);
+    kl::AdLocationsConfig locations;
+    locations.Set(pack, Loc({.filter = {{"a", Net(1, 1)}}, .loadCutOffTimer = 2}));
+    Init(locations);
+    Seconds(0.5);
+    // The failed attempt has an id in the analytics, but it filled nothing.
+    ASSERT_EQ(Attempts(), 1);
+    EXPECT_FALSE(RequestId(pack).has_value());
+    // The second attempt follows after the cut-off of 2 s, which is longer than the first back-off.
+    a->prepareAnswer = Answer::Resolve;
+    Seconds(2.5);
+    ASSERT_EQ(Attempts(), 2);
+    EXPECT_EQ(Ready(pack), "a");
+    EXPECT_EQ(RequestId(pack), StartedRequestId(1));
+    EXPECT_NE(RequestId(pack), StartedRequestId(0));
+}
+
+TEST_F(PreLoading, OneLoadHasOneRequestIdWhicheverNetworkFillsIt) {
+    auto first = Add("first", Answer::Reject);
+    Add("second", Answer::Resolve);
+    kl::AdLocationsConfig locations;
+    locations.Set(pack, Loc({.filter = {{"first", Net(0, 1)}, {"second", Net(0, 2)}}, .loadCutOffTimer = 30}));
+    Init(locations);
+    Seconds(0.5);
+    ASSERT_EQ(Ready(pack), "second");
+    EXPECT_EQ(Count("kl_ads_cache_started"), 1);
+    EXPECT_EQ(RequestId(pack), StartedRequestId(0));
+    // A late advert changes the network found, but the location stays filled by the same load.
+    first->SetAvailable(pack, true);
+    ASSERT_EQ(Ready(pack), "first");
+    EXPECT_EQ(RequestId(pack), StartedRequestId(0));
 }
 
 TEST_F(PreLoading, ALongerCutOffThanTheBackOffIsKept) {
@@ -223,11 +281,15 @@
     // checks stand on both sides of that, at 3 s and at 4 s.
     a->SetAvailable(pack, false);
     EXPECT_EQ(Ready(pack), "");
+    // The id goes with the advert, and the reload brings its own.
+    EXPECT_FALSE(RequestId(pack).has_value());
     Seconds(2.5);
     EXPECT_EQ(a->prepares.size(), 1u);
     Seconds(1);
     EXPECT_EQ(a->prepares.size(), 2u);
     EXPECT_EQ(Ready(pack), "a");
+    EXPECT_EQ(RequestId(pack), StartedRequestId(1));
+    EXPECT_NE(RequestId(pack), StartedRequestId(0));
 }
 
 TEST_F(PreLoading, AnAdvertGoneDuringAShowIsLoadedOnlyWhenTheShowEnds) {
@@ -242,11 +304,15 @@
     a->SetAvailable(pack, false);
     Seconds(10);
     EXPECT_EQ(a->prepares.size(), 1u);
+    // No network holds an advert now, yet the id stays: the running show belongs to that load.
+    EXPECT_EQ(Ready(pack), "");
+    EXPECT_EQ(RequestId(pack), StartedRequestId(0));
     // This call ends the show and starts the cut-off: the load follows 3 s from here, not from the
     // withdrawal 10 s earlier.
     preLoader->ScheduleLoadAffectedLocation(pack, a);
     Seconds(3.5);
     EXPECT_EQ(a->prepares.size(), 2u);
+    EXPECT_EQ(RequestId(pack), StartedRequestId(1));
 }
 
 TEST_F(PreLoading, AnAdvertReportedAtAnUnloadedLocationWithNoLoadRunningCountsAsLoaded) {
@@ -264,6 +330,15 @@
     // None runs at the album (an auto-loading network filled it).
     a->SetAvailable(album, true);
     EXPECT_EQ(Ready(album), "a");
+    // The album's advert came from no load, so it gets an id of its own and not the one of the
+    // pack's load. The pack has none until that load answers.
+    EXPECT_TRUE(RequestId(album).has_value());
+    EXPECT_NE(RequestId(album), StartedRequestId(0));
+    EXPECT_FALSE(RequestId(pack).has_value());
+    a->FinishPrepare(true);
+    Seconds(DT);
+    EXPECT_EQ(Ready(pack), "a");
+    EXPECT_EQ(RequestId(pack), StartedRequestId(0));
 }
 
 TEST_F(PreLoading, AfterAShowTheUsedUpLocationsAreLoadedAgainUnlessANetworkHoldsAnAdvert) {
@@ -290,8 +365,17 @@
     preLoader->ScheduleLoadAffectedLocation(pack, a);
     EXPECT_EQ(Ready(album), "");
     EXPECT_EQ(Ready(shop), "b");
+    // The album's id is used up with its advert. b's advert at the shop came from no load, so its
+    // id is not that of the shop's own load, the third one.
+    EXPECT_FALSE(RequestId(album).has_value());
+    const std::optional<std::string> shopId = RequestId(shop);
+    ASSERT_TRUE(shopId.has_value());
+    EXPECT_NE(shopId, StartedRequestId(2));
     Seconds(5.5);
     EXPECT_EQ(a->prepares, (std::vector<AdLocation>{pack, album, shop, pack, album}));
+    EXPECT_EQ(RequestId(pack), StartedRequestId(3));
+    EXPECT_EQ(RequestId(album), StartedRequestId(4));
+    EXPECT_EQ(RequestId(shop), shopId);
 }
 
 TEST_F(PreLoading, AShowWhileTheCutOffRunsKeepsItsRemainingTime) {
